render_demo writes the three test level views as pictures, but it gives no help in telling what a renderer change did to them. Two runs have to be compared by eye, and a shift of a few pixels is easily missed. The tool should accept an optional `--compare OLD`, naming the directory of an earlier run. For each view it should print how many pixels differ and where, and write `DIR/<view>_diff.png` with the changed pixels standing out. An earlier picture that is missing or not 320 x 200 should be reported and make the exit code 1. Differences alone should not.

The tool takes exactly one form of command line today. The check at the top of main is `argc != 3 || std::strcmp(argv[1], "--out") != 0`, so anything beyond `--out DIR` prints the usage line and returns 2. In the loop over the views, each drawn frame goes to a PCX and a PNG, and nothing ever looks at pictures that already exist. Someone who changes the renderer ends up with two directories of pictures and has to flip between them.

What is missing is a comparison made at the moment the new frame is in memory. The PCX files are the right thing to compare against, because they hold the 8-bit indices of the frame with no loss. The header that provides the test views also declares `read_pcx_indices`, which returns the indices, or an empty vector, together with the width and height. I therefore need no decoder here, and because that one is described as a decoder of its own, it does not share code with the writer.

I considered a separate tool that takes two directories. It would have to repeat the view names and the palette loading, while the loop in main already has the name, the frame and the palette at hand. I also considered comparing the PNG files byte for byte, but that only answers whether they differ, not where. Comparing indices gives a pixel count, a rectangle and a picture from the same data.

The limitation that comes with this choice is that a change to the palette alone is not seen, because equal indices count as equal pixels. That is acceptable for judging the renderer, whose output is indices. I say so in the comment on the comparison so that nobody reads a count of 0 as a statement about colours.

The comparison itself is a walk over rows and columns that counts unequal indices and grows a rectangle around them. The first difference sets all four sides, and later ones widen left and right with `std::min` and `std::max`. Rows are visited from top to bottom, so the bottom can simply take the current row. The rectangle has no meaning when the count is 0, so main tests the count first and prints a different line in that case. These calls rest on `<algorithm>`, so I include it directly.

For the picture I want changed pixels to stand out while the scene stays recognisable. The frame's own palette has 256 entries and any of them may be in use, so I cannot reserve one as a marker. Instead I build a grey palette with entry 255 set to pure red. An unchanged pixel becomes the brightness of its colour divided by three, and a changed pixel becomes 255. The weights 77, 150 and 29 add up to 256, so white gives 255 and then 85, which means that an unchanged pixel can never land on the marker entry.

As an example, take an earlier `play.pcx` that matches the new frame except for one pixel at column 160, row 100. With the present lines, `--out new --compare old` has an `argc` of 5, so it prints the usage and returns 2 without drawing anything. With the new lines, the play view reports that 1 of 64000 pixels differs, with columns 160-160 and rows 100-100. `new/play_diff.png` shows a dim grey scene with one red pixel, and the exit code is 0 if the other two views compare and write cleanly.

A second example is `--out new` alone. Its `argc` is 3, and the present check accepts it. The new parsing walks the arguments in pairs, takes `new` as the output directory and leaves the comparison directory null, so the comparison block is skipped and the same PCX and PNG calls follow. A repeated option, an unknown one or an option without its value still leads to the usage line and 2, and so does `--compare old` without `--out`. The two options may come in either order, which falls out of the pairwise loop.

Relative paths need the same care as the output directory already gets. The existing comment explains that DIR is made absolute before the working directory changes. An earlier directory given as `old` would otherwise be looked up inside the test level's directory, so I make it absolute in the same place and widen the comment to cover both.

It is natural to point both options at the same directory, in order to ask what changed since the last run there. That only works if the earlier picture is read before it is overwritten. I therefore place the comparison ahead of the two writes in the loop. Each view writes only files that begin with its own name, so the play view cannot destroy the picture that the horizon view is about to read.

An earlier picture can be missing, unreadable or of another size. An empty vector, a width other than 320 or a height other than 200 all mean that a pixel comparison has no meaning, so the tool names the path on stderr and moves on. I also check that at least 320 * 200 indices came back before I index into them. The new pictures are still written in this case, in line with how the loop treats a failed write.

The exit code needs a decision. Differences are the expected result of a renderer change, and this tool is a demo, not a golden test, so they leave the code at 0. A comparison that was asked for but could not be made is a real failure, and it gets its own counter. Adding it to `failed` would make the closing message claim that pictures could not be written, which would be untrue. A difference picture that cannot be written does belong in `failed`, since that message then fits. The comment that says the count decides the exit code has to mention both.

I write the difference picture even when the count is 0. Otherwise a `play_diff.png` from an earlier comparison would stay in the directory and contradict the line that says the view is the same. A stale file can still remain when the earlier picture cannot be compared, but then the stderr line and the exit code say that this view has no result.

A check of this feature should pin down four things. Running twice into different directories, with the second run comparing against the first, should report every view as the same and return 0, provided that drawing is deterministic, which it probably is since golden tests draw the same views. Comparing a directory with itself should give the same result. An altered index in an earlier file should give a count of 1 and a rectangle of one pixel. An empty earlier directory should give three stderr lines, the usual six pictures and an exit code of 1.

@@ -1,11 +1,19 @@
 // render_demo: the test level's three views written as pictures.
 //
-//   render_demo --out DIR
+//   render_demo --out DIR [--compare OLD]
 //
 // Writes DIR/play.pcx, DIR/horizon.pcx and DIR/effects.pcx (8-bit, the
 // level's palette) and the same as PNG, at 320 x 200, and prints each
 // view's size, focal factors, centre row and row length table. Run from
 // anywhere: the level is read from the build's testroom/.
+//
+// With --compare, each view is also held against the PCX of the same name
+// in OLD, the directory of an earlier run (DIR itself will do): the number
+// of differing pixels and the rectangle around them are printed, and
+// DIR/<view>_diff.png shows them in red over the dimmed view. Differences
+// leave the exit code at 0; an earlier picture that cannot be compared
+// makes it 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,16 +106,70 @@
     return bool(out);
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle around them, both ends
+// included. The rectangle means nothing while count is 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares palette indices, so a change of the palette alone is not seen here.
+Difference compare_pictures(int width, int height, const uint8_t* before, const uint8_t* after) {
+    Difference d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (before[at] == after[at]) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows come in order, so the latest one is the lowest.
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The later picture in dim grey with every differing pixel in red.
+std::string difference_png(int width, int height, const uint8_t* before, const uint8_t* after,
+                           const gen::Palette& palette) {
+    gen::Palette greys{};
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    greys[255] = {255, 0, 0};
+    std::vector<uint8_t> picture(size_t(width) * size_t(height));
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const gen::Rgb& c = palette[after[at]];
+        // The weights add up to 256, so white gives 255 and a third of it 85: an unchanged pixel
+        // never reaches the red entry.
+        const int grey = (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+        picture[at] = before[at] == after[at] ? uint8_t(grey / 3) : uint8_t(255);
+    }
+    return png_file(width, height, picture.data(), greys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+    const char* out_dir = nullptr;
+    const char* old_dir = nullptr;
+    // Every option takes a value, so with the program's name the count is odd.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!out_dir && std::strcmp(argv[i], "--out") == 0) out_dir = argv[i + 1];
+        else if (!old_dir && std::strcmp(argv[i], "--compare") == 0) old_dir = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable || !out_dir) {
+        std::fprintf(stderr, "usage: %s --out DIR [--compare OLD]\n", argv[0]);
         return 2;
     }
-    // Made absolute before the working directory changes below, so a relative DIR still refers to
-    // where the program was started.
-    const fs::path out = fs::absolute(argv[2]);
+    // Made absolute before the working directory changes below, so a relative DIR or OLD still
+    // refers to where the program was started.
+    const fs::path out = fs::absolute(out_dir);
+    const fs::path earlier = old_dir ? fs::absolute(old_dir) : fs::path();
     std::error_code ec;
     fs::create_directories(out, ec);
     fs::current_path(ZORBLIN_TESTROOM_DIR, ec);
@@ -126,6 +188,7 @@
         RoomView view;
     } views[] = {{"play", RoomView::Play}, {"horizon", RoomView::Horizon}, {"effects", RoomView::Effects}};
     int failed = 0;
+    int uncompared = 0;
     std::vector<uint8_t> frame;
     for (const auto& v : views) {
         set_room_view(v.view, 320, 200, frame);
@@ -137,12 +200,33 @@
         std::printf("  row lengths");
         for (int n = 0; n < ENG_ROW_LENGTHS; ++n) std::printf(" %d", row_length_table[n]);
         std::printf("\n");
-        // A failed write is counted and the remaining pictures are still attempted; the count
-        // decides the exit code.
+        // Comes before this view's pictures are written, so that OLD may be DIR itself.
+        if (old_dir) {
+            const fs::path path = earlier / (std::string(v.name) + ".pcx");
+            int width = 0, height = 0;
+            const std::vector<uint8_t> before = read_pcx_indices(path.string(), &width, &height);
+            if (width != 320 || height != 200 || before.size() < size_t(320 * 200)) {
+                std::fprintf(stderr, "render_demo: no 320x200 picture to compare with in %s\n", path.c_str());
+                ++uncompared;
+            } else {
+                const Difference d = compare_pictures(320, 200, before.data(), frame.data());
+                if (d.count == 0) {
+                    std::printf("  same as %s\n", path.c_str());
+                } else {
+                    std::printf("  %d of %d pixels differ from %s, columns %d-%d, rows %d-%d\n", d.count, 320 * 200,
+                                path.c_str(), d.left, d.right, d.top, d.bottom);
+                }
+                // Written even without differences, so none from an earlier comparison is left.
+                failed += !write(out / (std::string(v.name) + "_diff.png"),
+                                 difference_png(320, 200, before.data(), frame.data(), palette));
+            }
+        }
+        // A failed write is counted and the remaining pictures are still attempted; this count
+        // and the one of missed comparisons decide the exit code.
         failed += !write(out / (std::string(v.name) + ".pcx"), gen::pcx8_file(320, 200, frame.data(), palette));
         failed += !write(out / (std::string(v.name) + ".png"), png_file(320, 200, frame.data(), palette));
     }
     release_test_room();
     if (failed) std::fprintf(stderr, "render_demo: %d pictures could not be written in %s\n", failed, out.c_str());
-    return failed ? 1 : 0;
-}
+    return failed || uncompared ? 1 : 0;
+}
